In SaveAsExcel, the rule for what a column header or a row header puts into the workbook is spelled out twice: its format, its text or a stand-in when that is empty, and its position. The two versions can drift apart when one is changed. Please have that rule stated once for both kinds of header, with the saved workbook and the error messages unchanged.

SaveAsExcel writes column headers in a loop over c and row headers at the start of each pass over r. Both places do the same four things: they get a format from headerFormat, return fail(tooManyFormats) when it is negative, read the header's text with a fallback for an empty one, and pass the result to book.SetText. Only the fallback and the target cell differ. The column loop also has a comment saying that the view shows the column letters for an empty header, while the row branch has no such remark. A later change to how headers are exported would have to be made in both places, and nothing would point out a missed one.

I put the shared steps into a local lambda, writeHeader, next to headerFormat. It takes the grid address in the same column, row order as headerFormat and sheet.Text. A row equal to kHeader marks a column header, and from that the lambda picks both the fallback and the position. I considered passing the workbook position and the fallback text as arguments, but then each call would carry a grid address in column, row order beside a workbook address in row, column order, which is easy to swap. A local lambda also suits the function, because it needs book, sheet and the two offsets, and headerFormat already works this way.

The corner cell stays outside writeHeader. It is written with SetBlank, so a text held at the corner address does not reach the workbook today. Sending it through the shared path would give it a column outside the sheet and lose its formatted blank cell, which is a change of output that nobody asked for. The lambda returns false when no format id is available, and the callers still turn that into fail(tooManyFormats), so the message and the moment of failure stay the same. Formats are also still requested in the same order: the corner first, then the columns, then each row header ahead of that row's data cells.

Take column 3 with an empty header and colOffset 1. The present loop writes ColumnLetters(3) to workbook row 0, column 3, and writeHeader(3, kHeader) computes the same text and the same cell. With colOffset 0, both give column 2. For row 5 with an empty header and rowOffset 1, the present branch writes "5" to row 5, column 0, since xr is 5 - 1 + 1, and writeHeader(kHeader, 5) arrives at the same values. A header that has its own text keeps it in either case.

xr has to stay in the row loop, because the row's height and data cells probably still use it. No signature changes, so callers of SaveAsExcel are unaffected. A useful test would save a grid with one named and one empty header on each axis, then compare texts and positions with the column headers hidden, with the row headers hidden, and with both shown. It should also set a text on the corner and check that the cell stays blank.

@@ -211,6 +211,20 @@
         return book.AddFormat(FormatOf(sheet.Style(col, row), CXlsFormat::NormaliseColour(CellBackColor(col, row)),
                                        CXlsFormat::NormaliseColour(CellForeColor(col, row))));
     };
+    // Writes a column or row header to its place in the workbook. One without
+    // a text gets what the view shows then: the column letters or the row
+    // number. False when the file cannot hold its format.
+    const auto writeHeader = [&](int col, int row) {
+        const int f = headerFormat(col, row);
+        if (f < 0)
+            return false;
+        const bool columnHeader = row == kHeader;
+        QString text = sheet.Text(col, row);
+        if (text.isEmpty())
+            text = columnHeader ? ColumnLetters(col) : QString::number(row);
+        book.SetText(columnHeader ? 0 : row - 1 + rowOffset, columnHeader ? col - 1 + colOffset : 0, U16(text), f);
+        return true;
+    };
     const QString tooManyFormats = QStringLiteral("서식이 너무 많아 엑셀 97 파일에 담을 수 없습니다");
 
     if (rowOffset) {
@@ -221,13 +235,8 @@
             book.SetBlank(0, 0, f);
         }
         for (int c = 1; c <= cols; ++c) {
-            const int f = headerFormat(c, kHeader);
-            if (f < 0)
+            if (!writeHeader(c, kHeader))
                 return fail(tooManyFormats);
-            QString text = sheet.Text(c, kHeader);
-            if (text.isEmpty())   // the view shows the column letters then
-                text = ColumnLetters(c);
-            book.SetText(0, c - 1 + colOffset, U16(text), f);
         }
         book.SetRowHeight(0, std::clamp(sheet.RowHeight(kHeader), 0.1, 409.5));
     }
@@ -236,15 +245,8 @@
 
     for (int r = 1; r <= rows; ++r) {
         const int xr = r - 1 + rowOffset;
-        if (colOffset) {
-            const int f = headerFormat(kHeader, r);
-            if (f < 0)
-                return fail(tooManyFormats);
-            QString text = sheet.Text(kHeader, r);
-            if (text.isEmpty())
-                text = QString::number(r);
-            book.SetText(xr, 0, U16(text), f);
-        }
+        if (colOffset && !writeHeader(kHeader, r))
+            return fail(tooManyFormats);
         for (int c = 1; c <= cols; ++c) {
             const int f = dataFormat(c, r);
             if (f < 0)
